The wording of a failed port open is harder to maintain than it should be. The choice between the Chinese and the English text is written out again wherever a message is built, and the owner/group/mode message keeps its two languages as unrelated strings, apart from the way the other reasons are stored. The advice to join a group is also built in two branches, and the owner and group lookups repeat the same fallback to a number. Please bring each of these rules down to one place. Messages, ranking and reported file access must stay exactly as they are.

The messages exist in two languages, and the code has no single notion of a text that comes in both. `Reason` carries `chinese` and `english` as two loose pointers, and the owner, group and mode message is a separate pair of arrays, `ownedChinese` and `ownedEnglish`. Since nothing ties a pair together, each user has to pick the right half itself.

That picking is the expression `QString::fromUtf8(chinese ? ... : ...)`, and it stands four times: three times in `permissionReason` and once in `describe`. The copies agree today, but each of them repeats both the UTF-8 decoding and the order of the languages. A swapped pair in one of them would compile without complaint and show a user the wrong language in only one situation.

The smallest thing that removes this is a small struct, `Text`, which holds the two pointers and has one member function, `in`, that returns the decoded string for the wanted language. `Reason` then holds a `Text`, and the owner message becomes a `Text` of its own called `ownedText`. A free function taking two pointers would also hide the ternary, but its callers would still have to pass the halves in the right order, so the pairing would remain a matter of care.

`permissionReason` has a second repetition. Its first two branches return the same text and differ only in the group they insert: `dialout` when `access.known` is false, and `access.group` when the group may read and write and has a name. The real question behind both branches is which group the user should join, if any. I give that question its own function, `groupToJoin`, and let an empty result mean that no group can be advised.

The empty result fits because the present condition already treats an empty group name as a reason not to give the advice. With known access, `groupToJoin` returns `access.group` when `groupMayReadWrite` holds and an empty string otherwise. A known file with mode 0660 and an empty group therefore still ends at the owner message, without a separate test for that combination. `groupMayReadWrite` stays as it is, since it states the permission rule clearly.

Take port 3 with `/dev/ttyUSB0`, known access, group `uucp`, mode 0660 and English. The present code passes the first test, finds both group bits set and the name non-empty, and produces "COM3 (/dev/ttyUSB0): permission denied: add the user to the uucp group and log in again". Under the new code `groupToJoin` returns `uucp`, the same table text receives it, and the line is identical.

Now take the same port and path with owner `root`, group `root` and mode 0600. The mask of the two group bits gives 0, so the present code falls through to the owner message with "permission denied (owner root, group root, mode 0600)". In the new code `groupToJoin` returns an empty string for that mode, and `ownedText` is filled with the same three values. The formatting of the mode keeps its width of four and its octal base, so the leading zero survives. I only give the formatted value a name, which makes the final `arg` call easier to read. That call must still pass all three strings together, because filling them one after another would let a `%` sequence in a name be taken for a placeholder.

The table rows need an extra pair of braces around their two strings, and that is the whole change there. I keep the `rank` column, although its values 0 to 6 happen to rise with the rows. Deriving the rank from the position would save a column, but the comment above `Reason` says that the rows after the first may stand in any order, and giving up that freedom would make a harmless reordering alter which failure wins. The device search relies on `tellsMore` to choose between failures, so the explicit number is worth keeping.

In `describe`, the special treatment of `PermissionDenied` remains, because that is the one kind whose text depends on the file's access. The function now takes the `Text` of the reason and either hands it to `permissionReason` or asks it for the language directly. Passing only the `Text` also narrows what `permissionReason` receives, since it has no use for the rank or the kind. The empty strings of `None` still decode to an empty reason.

The last repetition is in `fileAccess`, where the user entry and the group entry are both turned into a name, or into the number if there is no entry. The two expressions differ in the entry type and the field. A small template, `nameOrNumber`, can take the entry, a pointer to its name member and the id. The alternative of passing a possibly null `char *` would need one null test at the call and another inside the function, which is hardly simpler. With the member pointer, the test for a missing entry is written once.

The comment about reusable library storage has to move with that logic. Today the names are copied when the result is built, after both lookups have returned. With `nameOrNumber` each name is copied into a `QString` inside the call that receives the entry, so the library's storage is not held any longer than needed. An id of 1234 without an entry still yields the string "1234", and a found name is still decoded with `fromLocal8Bit`. The `stat` call and the mask 07777 are not affected.

No declaration that callers use has to change, because the new pieces all sit in the unnamed namespace. The existing tests already compare whole lines from `describe` in both languages, which is the right level for this work. They should pin unknown access naming `dialout`, mode 0660 with a named group, mode 0600, and mode 0660 with an empty group, each in Chinese and in English. If one of these combinations is absent from the tests, it is worth adding, since the empty group is the case that now rests on the meaning of an empty return value.

@@ -14,30 +14,39 @@
 namespace PortOpenFailures {
 
 namespace {
+// One message in both languages, stored as UTF-8.
+struct Text
+{
+    const char *chinese;
+    const char *english;
+
+    QString in(bool wantChinese) const { return QString::fromUtf8(wantChinese ? chinese : english); }
+};
+
 // reasonOf searches by kind, so the rows may stand in any order except the first, which is its
 // fallback.
 struct Reason
 {
     PortOpenFailure failure;
     int rank; // higher tells the user more
-    const char *chinese;
-    const char *english;
+    Text text;
 };
 
 // %1 is the group a permission failure names; the owner's texts follow.
 const Reason reasons[] = {
-    {PortOpenFailure::None, 0, "", ""},
-    {PortOpenFailure::NotInTable, 1, "没有对应的设备文件", "no device file is set for it"},
-    {PortOpenFailure::NoSuchFile, 2, "设备文件不存在", "no such file"},
-    {PortOpenFailure::Other, 3, "无法打开", "cannot be opened"},
-    {PortOpenFailure::NotSerial, 4, "不是串口设备", "not a serial device"},
-    {PortOpenFailure::Busy, 5, "端口正被其他程序占用", "busy: another program has it open"},
-    {PortOpenFailure::PermissionDenied, 6, "没有权限打开，请把用户加入 %1 组后重新登录",
-     "permission denied: add the user to the %1 group and log in again"},
+    {PortOpenFailure::None, 0, {"", ""}},
+    {PortOpenFailure::NotInTable, 1, {"没有对应的设备文件", "no device file is set for it"}},
+    {PortOpenFailure::NoSuchFile, 2, {"设备文件不存在", "no such file"}},
+    {PortOpenFailure::Other, 3, {"无法打开", "cannot be opened"}},
+    {PortOpenFailure::NotSerial, 4, {"不是串口设备", "not a serial device"}},
+    {PortOpenFailure::Busy, 5, {"端口正被其他程序占用", "busy: another program has it open"}},
+    {PortOpenFailure::PermissionDenied, 6,
+     {"没有权限打开，请把用户加入 %1 组后重新登录",
+      "permission denied: add the user to the %1 group and log in again"}},
 };
 
-const char ownedChinese[] = "没有权限打开（属主 %1，组 %2，权限 %3）";
-const char ownedEnglish[] = "permission denied (owner %1, group %2, mode %3)";
+const Text ownedText = {"没有权限打开（属主 %1，组 %2，权限 %3）",
+                        "permission denied (owner %1, group %2, mode %3)"};
 
 // Joining the group helps only when the group may read and write.
 bool groupMayReadWrite(unsigned mode)
@@ -45,17 +54,25 @@
     return (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
+// The group to advise joining; empty when there is none that would help. A file that could not be
+// looked at is taken to belong to the usual dialout.
+QString groupToJoin(const FileAccess &access)
+{
+    if (!access.known)
+        return QStringLiteral("dialout");
+    return groupMayReadWrite(access.mode) ? access.group : QString();
+}
+
 // Mode 0660 with a named group advises joining that group; mode 0600 shows owner, group and mode
 // instead, since joining would not help.
-QString permissionReason(const Reason &r, bool chinese, const FileAccess &access)
+QString permissionReason(const Text &joinText, bool chinese, const FileAccess &access)
 {
-    if (!access.known)
-        return QString::fromUtf8(chinese ? r.chinese : r.english).arg(QStringLiteral("dialout"));
-    if (groupMayReadWrite(access.mode) && !access.group.isEmpty())
-        return QString::fromUtf8(chinese ? r.chinese : r.english).arg(access.group);
+    const QString group = groupToJoin(access);
+    if (!group.isEmpty())
+        return joinText.in(chinese).arg(group);
     // The mode is padded to four octal digits, so 0600 keeps its leading zero.
-    return QString::fromUtf8(chinese ? ownedChinese : ownedEnglish)
-        .arg(access.owner, access.group, QStringLiteral("%1").arg(access.mode & 07777, 4, 8, QLatin1Char('0')));
+    const QString mode = QStringLiteral("%1").arg(access.mode & 07777, 4, 8, QLatin1Char('0'));
+    return ownedText.in(chinese).arg(access.owner, access.group, mode);
 }
 
 const Reason &reasonOf(PortOpenFailure failure)
@@ -64,6 +81,14 @@
         if (r.failure == failure)
             return r;
     return reasons[0];
+}
+
+// The name in a user or group entry. The entry is storage the library may reuse, so the name is
+// copied out at once. An id without an entry is shown as its number.
+template <typename Entry>
+QString nameOrNumber(const Entry *entry, char *Entry::*name, unsigned id)
+{
+    return entry ? QString::fromLocal8Bit(entry->*name) : QString::number(id);
 }
 } // namespace
 
@@ -95,10 +120,10 @@
 
 QString describe(int port, const QString &path, PortOpenFailure failure, bool chinese, const FileAccess &access)
 {
-    const Reason &r = reasonOf(failure);
+    const Text &text = reasonOf(failure).text;
     const QString reason = failure == PortOpenFailure::PermissionDenied
-                             ? permissionReason(r, chinese, access)
-                             : QString::fromUtf8(chinese ? r.chinese : r.english);
+                             ? permissionReason(text, chinese, access)
+                             : text.in(chinese);
     const QString file = path.isEmpty() ? QStringLiteral("-") : path;
     // File and reason go in with one call, so a path that itself contains %3 is not filled in.
     return QStringLiteral("COM%1 (%2): %3").arg(port).arg(file, reason);
@@ -110,12 +135,8 @@
     // stat follows links, so a linked device name is described by its target.
     if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0)
         return {};
-    // Both lookups return storage the library may reuse, so the names are copied out below. An id
-    // without an entry is shown as its number.
-    const passwd *u = ::getpwuid(st.st_uid);
-    const group *g = ::getgrgid(st.st_gid);
-    return {true, u ? QString::fromLocal8Bit(u->pw_name) : QString::number(st.st_uid),
-            g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid), unsigned(st.st_mode) & 07777u};
+    return {true, nameOrNumber(::getpwuid(st.st_uid), &passwd::pw_name, st.st_uid),
+            nameOrNumber(::getgrgid(st.st_gid), &group::gr_name, st.st_gid), unsigned(st.st_mode) & 07777u};
 }
 
 bool tellsMore(PortOpenFailure a, PortOpenFailure b)
